The worker-thread tests compare runs between one start and one end picture with frames made serially, but no chain run over several key pictures is compared that way, open or looped. The last frame number that the observer receives is also ignored. A threaded chain could therefore misnumber a segment, write a join twice, or report the wrong last frame without any test noticing. Cover three-key chains for BMP, JPG, GIF and transparent GIF, with one and three threads, including unwatched runs and cancels at and just after a join. Check the reported last frame for plain runs too.

The comparison I care about here is byte equality between what RunMorph writes with worker threads and what a one-at-a-time writer produces. At the moment it is applied to a request with one start and one end picture. MorphRunRequest also accepts keys and loop, which turn the run into several segments, and no comparison here sets either of them.

A chain is a likely place for a threaded run to go wrong. Frame numbers no longer equal step numbers, so a worker has to derive a segment and a step from the file number. The joins need care as well, because each one is the end of one pair and the start of the next, and yet it must produce a single file.

A smaller gap sits in the Recorder. Both frameStarting and frameDone leave their second parameter unnamed, so the lastFrame value the run passes is thrown away. The observer contract says that this is the last frame file over all segments of a chain. A user interface that shows progress probably relies on it, and a run that passed the steps of one segment instead would go unnoticed.

I start with the Recorder. It gets a vector, lastFrames, filled by both callbacks. A completed run of n frames then leaves 2 * n entries, all equal to n - 1. The existing thread-count test can check this at once for its plain runs: with last equal to 7 it expects sixteen entries of 7. That sharpens a test which already checks the order of started and done.

For the chain I need three keys. Two would give only one segment when the chain is open, hence no join at all. I build the new ChainScene around a Scene, so the first two keys are the pictures and meshes the other tests use, and add a third picture on a mesh bent at two inner points. The request holds pointers into the members, so a ChainScene must stay where it was built, just like a Scene.

The request of a ChainScene names its pictures and meshes only through keys and leaves start, end and their meshes null. The header calls start and end unused when keys is given, and describes the keys as standing in place of all four. Leaving them null means that a run which read them by mistake would fail visibly rather than happen to give the right first segment.

The reference frames should not come from another RunMorph call, since a numbering error could then be the same on both sides. WriteSerialFrames documents only frames 0..request.totalFrames of a request, so I do not hand it a chain and hope for the best. Instead, serialChainFrames makes a plain request for each pair, writes it into a folder of its own, and places step k of segment seg at file seg * last + k.

The join is the one place where I must not claim too much. The contract says it is written once, but not from which side. Triangles are interpolated as (end - start) * t + start in floats, so at t = 1 the result may differ from the end mesh in the last bit, and a nearest-pixel sample could then fall on a neighbouring pixel. I therefore keep both serial versions as allowed contents of a join, while every other file has exactly one.

Here are the numbers for an open chain of three keys with last equal to 4. There are two segments and nine files, 000 to 008. File 005 must equal step 1 of the second pair, and file 004 must equal either step 4 of the first pair or step 0 of the second. The lastFrames vector must hold eighteen entries of 8. Today a run that reported 4 there would pass, because the value is dropped.

With loop set, a third segment leads from the last key back to the first, and its final frame is left out. That gives twelve files, 000 to 011, and twenty-four entries of 11. The helper sizes its table for thirteen files and removes the last one, which would be the first key again. I write 9 and 12 as literals in the test and compare them with ChainFrameCount and with the size of the reference table, so the expected count does not merely repeat the program's own formula.

Each combination runs with one thread, with three threads, and with three threads while nobody watches. In the unwatched case only the last frame of the chain may be shown, so shownFrames must hold 8 or 11 alone. A run that treated the end of every segment as the last frame would show 4 as well, and that would now fail.

Cancelling needs its own test, because workers may already have made frames of the next segment when frameDone returns false. I stop a looped chain once at frame 4, the first join, and once at frame 5, the first frame past it. The folder must then hold five or six files, framesWritten must say the same, and done must end at the frame that stopped the run. The number of entries in lastFrames is less clear for a cancelled run, so there I only require each recorded value to be 11.

Both tests share expectChainFiles, which first compares the whole folder listing and then the bytes. The listing comes first because readFile returns empty contents for a file it cannot read, and a missing frame should be reported as missing. It also catches a frame made ahead and left in the folder after a cancel.

I leave PNG out of the chain cases. The serial writer describes a picture saver, a JPEG converter and a GIF writer, so it probably has no PNG path to compare with. The kinds in kKinds are enough, and the small pictures keep the extra runs cheap. Everything stays within the test code and rests on behaviour the headers already promise, so the program itself should need no change.

@@ -59,6 +59,30 @@
     }
 };
 
+// Three keys for a chain: the two of a Scene, then a third picture on a mesh bent another way.
+// The request names them by keys alone and, like a Scene's, points into the members.
+struct ChainScene {
+    Scene firstTwo;
+    StdPicture third;
+    MeshGrid thirdMesh;
+    MorphRunRequest request;
+
+    ChainScene(int w, int h, int totalFrames, int kind, bool transparency, bool loop)
+        : firstTwo(w, h, totalFrames, kind, transparency) {
+        third = picture(w, h, 3);
+        thirdMesh = DefaultMesh(3, 3, w, h);
+        thirdMesh(2, 2).x -= 4.0f;
+        thirdMesh(3, 3).y += 3.0f;
+        request.keys = {{firstTwo.start.bitmap.get(), &firstTwo.startMesh},
+                        {firstTwo.end.bitmap.get(), &firstTwo.endMesh},
+                        {third.bitmap.get(), &thirdMesh}};
+        request.loop = loop;
+        request.totalFrames = totalFrames;
+        request.saveKind = kind;
+        request.transparency = transparency;
+    }
+};
+
 // caller_ is the thread that built the Recorder. Each callback clears onCaller if it runs on any
 // other thread, so a single stray call keeps it false for the rest of the run.
 class Recorder : public MorphRunObserver {
@@ -66,7 +90,8 @@
     void folderCreated(const std::string&) override {}
     // watching false tells the run that nobody looks at the frames.
     bool showsFrames() const override { return watching; }
-    void frameStarting(int k, int) override {
+    void frameStarting(int k, int lastFrame) override {
+        lastFrames.push_back(lastFrame);
         onCaller = onCaller && std::this_thread::get_id() == caller_;
         started.push_back(k);
     }
@@ -76,7 +101,8 @@
         // Keeps a copy so that frameDone can record what was last shown.
         canvas_ = frame;
     }
-    bool frameDone(int k, int) override {
+    bool frameDone(int k, int lastFrame) override {
+        lastFrames.push_back(lastFrame);
         onCaller = onCaller && std::this_thread::get_id() == caller_;
         done.push_back(k);
         // If this frame was not shown, the snapshot is the last earlier frame that was.
@@ -86,6 +112,7 @@
         return k != stopAfter;
     }
     std::vector<int> started, done, shownFrames;
+    std::vector<int> lastFrames;  // the lastFrame given to each frameStarting and frameDone
     std::vector<Bitmap> shown;  // the frame last shown, at each frameDone
     bool onCaller = true, watching = true;
     int stopAfter = -1, throwAt = -1;
@@ -122,6 +149,50 @@
     // threaded runs must match byte for byte; a failure is reported and the test goes on.
     EXPECT_TRUE(test::WriteSerialFrames(s.request, folder));
     return folder;
+}
+
+using FileBytes = std::vector<uint8_t>;
+
+// What each file of a chain may hold, by file number, from serial runs of its pairs in a folder
+// per segment. A join ends one pair and starts the next: it is written once, and as either of the
+// two, since rounding may tell them apart. Every other file has one right content.
+std::vector<std::vector<FileBytes>> serialChainFrames(const test::TempDir& dir, const ChainScene& s) {
+    const std::vector<MorphKey>& keys = s.request.keys;
+    const int last = s.request.totalFrames;
+    const int segments = int(keys.size()) - (s.request.loop ? 0 : 1);
+    std::vector<std::vector<FileBytes>> files(size_t(segments * last + 1));
+    for (int seg = 0; seg < segments; ++seg) {
+        const MorphKey& from = keys[size_t(seg)];
+        const MorphKey& to = keys[size_t(seg + 1) % keys.size()];
+        MorphRunRequest pair = s.request;
+        pair.keys.clear();
+        pair.loop = false;
+        pair.start = from.picture;
+        pair.startMesh = from.mesh;
+        pair.end = to.picture;
+        pair.endMesh = to.mesh;
+        const std::string folder = dir.file("segment" + std::to_string(seg));
+        fs::create_directories(folder);
+        EXPECT_TRUE(test::WriteSerialFrames(pair, folder));
+        for (int k = 0; k <= last; ++k)
+            files[size_t(seg * last + k)].push_back(test::readFile(folder + "/" + FrameFileName(k, pair.saveKind)));
+    }
+    // A loop leaves out its closing frame, which is the first key again.
+    if (s.request.loop) files.pop_back();
+    return files;
+}
+
+// The folder holds the first count files of the chain and nothing else.
+void expectChainFiles(const std::string& folder, const std::vector<std::vector<FileBytes>>& files, int count,
+                      int kind) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(FrameFileName(k, kind));
+    ASSERT_EQ(listFolder(folder), names);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<FileBytes>& allowed = files[size_t(k)];
+        const FileBytes written = test::readFile(folder + "/" + names[size_t(k)]);
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), written), 0) << names[size_t(k)];
+    }
 }
 
 struct KindCase {
@@ -161,6 +232,8 @@
             // count.
             EXPECT_EQ(rec.started, upTo(last + 1));
             EXPECT_EQ(rec.done, upTo(last + 1));
+            // Both callbacks of every frame name the same last frame.
+            EXPECT_EQ(rec.lastFrames, std::vector<int>(size_t(2 * (last + 1)), last));
             EXPECT_TRUE(rec.onCaller);
             // Every frame when watched, else the last one alone.
             EXPECT_EQ(rec.shownFrames, watching ? upTo(last + 1) : std::vector<int>{last});
@@ -259,6 +332,65 @@
             for (const std::string& name : expected)
                 EXPECT_EQ(test::readFile(r.folder + "/" + name), test::readFile(serial + "/" + name)) << name;
         }
+    }
+}
+
+TEST(MorphRunThreads, AChainsFilesEqualTheSerialRunsOfItsPairs) {
+    const int w = 40, h = 30, last = 4;
+    for (const KindCase& c : kKinds)
+        for (bool loop : {false, true}) {
+            test::TempDir dir;
+            ChainScene s(w, h, last, c.kind, c.transparency, loop);
+            // Two segments of 4 steps after frame 0; the loop adds a third without its last frame.
+            const int count = loop ? 12 : 9;
+            EXPECT_EQ(ChainFrameCount(3, last, loop), count);
+            const std::vector<std::vector<FileBytes>> files = serialChainFrames(dir, s);
+            ASSERT_EQ(int(files.size()), count);
+            s.request.programFolder = dir.file("runs");
+            fs::create_directories(s.request.programFolder);
+            // -3: three threads with nobody watching.
+            for (int threads : {1, 3, -3}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", loop " << loop << ", threads " << threads);
+                s.request.threads = std::abs(threads);
+                Recorder rec;
+                rec.watching = threads > 0;
+                MorphRunResult r = RunMorph(s.request, rec);
+                ASSERT_TRUE(r.ok()) << r.error;
+                EXPECT_EQ(r.framesWritten, count);
+                EXPECT_EQ(rec.started, upTo(count));
+                EXPECT_EQ(rec.done, upTo(count));
+                EXPECT_TRUE(rec.onCaller);
+                // The last frame is the chain's, not the segment's, also for an unwatched run.
+                EXPECT_EQ(rec.lastFrames, std::vector<int>(size_t(2 * count), count - 1));
+                EXPECT_EQ(rec.shownFrames, rec.watching ? upTo(count) : std::vector<int>{count - 1});
+                expectChainFiles(r.folder, files, count, c.kind);
+            }
+        }
+}
+
+TEST(MorphRunThreads, ACancelAroundAJoinWritesNoLaterFrameOfTheChain) {
+    const int w = 33, h = 21, last = 4;
+    for (const KindCase& c : kKinds) {
+        test::TempDir dir;
+        ChainScene s(w, h, last, c.kind, c.transparency, true);
+        const std::vector<std::vector<FileBytes>> files = serialChainFrames(dir, s);
+        s.request.programFolder = dir.file("runs");
+        fs::create_directories(s.request.programFolder);
+        // At the first join, and at the first frame past it.
+        for (int stopAfter : {last, last + 1})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", stop " << stopAfter << ", threads " << threads);
+                s.request.threads = threads;
+                Recorder rec;
+                rec.stopAfter = stopAfter;
+                MorphRunResult r = RunMorph(s.request, rec);
+                EXPECT_EQ(r.status, MorphRunResult::Status::Cancelled) << r.error;
+                EXPECT_EQ(rec.done, upTo(stopAfter + 1));
+                EXPECT_EQ(r.framesWritten, stopAfter + 1);
+                // Three looped segments of 4 steps end at frame 11, cancelled or not.
+                for (int n : rec.lastFrames) EXPECT_EQ(n, 11);
+                expectChainFiles(r.folder, files, stopAfter + 1, c.kind);
+            }
     }
 }
 
